When a copybook's count field redefines only part of an earlier, longer item (say the last two bytes of a four-byte one), the occurrence map covers those bytes with one descriptor that belongs to no count. The record expansion then has no way to find the count. The map should identify such a count at its own bytes, and maps of other records should stay as they are.

The map is how the record expansion learns where each count stands: a descriptor carries the count's index in `countOf`, and `OccurrenceContext` keeps a count's place at -1 until the walk passes that descriptor. Today `item` makes at most one descriptor per item and asks `countOf(f, place)` for the index, which matches only when the item has both the place and the length of the count. A count that redefines part of a longer item fails the length test when the longer item is laid out. When the count field's own turn comes, `place + length <= running_` holds and `item` returns without adding anything. The count therefore ends up in no descriptor, and nothing reports it.

Take a character item of 4 bytes at place 0, redefined by a group whose 2-byte count stands at place 2. The present code gives one descriptor with gap 0, length 4 and `countOf` -1, and the count field itself is skipped because 2 + 2 is not beyond `running_`, which is 4. With the change, the same item gives two descriptors: bytes 0 to 2 with `countOf` -1, then bytes 2 to 4 with `countOf` 0, if it is the record's first count. A 6-byte item with counts of 2 bytes at places 1 and 4 gives four descriptors, of lengths 1, 2, 1 and 2.

I split the longer item where it is laid out, rather than adding a descriptor when the skipped count field comes up. By then its bytes are already covered, and a second descriptor over them would make the walk measure them twice. Splitting keeps the descriptors in byte order without overlap. The counts are kept in the order of their places, so the first one that fits in the remaining bytes is the next one to cut at. The exact match by `countOf` still comes first, so an item that is itself a count keeps its single descriptor.

The fill value is still made once for the whole item, and each part points to its own stretch of it. This keeps a multi-byte space pattern aligned as it would be in the whole item. Only the first part carries the gap in front of the item, and the last part leaves `running_` at the item's end, so later items are placed as before. An item of length 0 behind a gap must still get its descriptor, which is why the loop body runs at least once. A count that overlaps one already cut out, or that reaches past the item's end, is not split off here and is treated as it is now.

For a record with such a count, `fieldCount` grows, and that is the only visible difference in the map's shape. A test should pin down the lengths, gaps and `countOf` values of the parts, the fill bytes of a part that does not start its item, and an unchanged single descriptor for both a plain item and an item that is the count itself. An expansion of a short record through such a map would also be worth having, since that is where the missing count matters.

@@ -158,6 +158,16 @@
     return -1;
   }
 
+  // The first count (they are in the order of their places) that stands whole in the bytes from
+  // from up to end, or -1.
+  int32_t countWithin(int64_t from, int64_t end) const {
+    for (int32_t j = 0; j < counts_->countCount; ++j) {
+      const CountedCountField& c = counts_->counts[j];
+      if (c.placeAtLargest >= from && c.placeAtLargest + c.length <= end) return j;
+    }
+    return -1;
+  }
+
   // The bytes no item covers in front of a group (its alignment), as an item of no bytes of
   // its own.
   void filler(int64_t place) {
@@ -174,22 +184,37 @@
     // Bytes an earlier item holds (a REDEFINES or RENAMES of them).
     if (place + length <= running_) return;
     if (place < running_) vhinterr("VHOCCMAP", 2);
-    OccurrenceField d{};
-    d.gap = static_cast<int32_t>(place - running_);
-    d.length = length;
-    d.fixedLength = d.gap + length;
-    d.countOf = countOf(f, place);
     std::vector<unsigned char> value(static_cast<size_t>(std::max(length, 1)));
     int64_t at = -1;
     if (fillValue(f, value.data())) {
       at = static_cast<int64_t>(fillBytes_.size());
       fillBytes_.insert(fillBytes_.end(), value.begin(), value.begin() + length);
-      d.fillLength = length;
-    }
-    fields_.push_back(d);
-    fillAt_.resize(fields_.size(), -1);
-    fillAt_.back() = at;
-    running_ = place + length;
+    }
+    // A count that redefines part of the item gets a descriptor of its own, for the expansion
+    // to find it; the item's other bytes stand in descriptors around it.
+    const int64_t end = place + length;
+    const int32_t whole = countOf(f, place);
+    int64_t from = place;
+    do {
+      const int32_t next = whole >= 0 ? whole : countWithin(from, end);
+      OccurrenceField d{};
+      d.countOf = -1;
+      int64_t to = end;
+      if (next >= 0) {
+        const CountedCountField& c = counts_->counts[next];
+        if (c.placeAtLargest == from) d.countOf = next;
+        to = d.countOf >= 0 ? from + c.length : c.placeAtLargest;
+      }
+      d.gap = static_cast<int32_t>(from - running_);
+      d.length = static_cast<int32_t>(to - from);
+      d.fixedLength = d.gap + d.length;
+      if (at >= 0) d.fillLength = d.length;
+      fields_.push_back(d);
+      fillAt_.resize(fields_.size(), -1);
+      fillAt_.back() = at >= 0 ? at + (from - place) : -1;
+      running_ = to;
+      from = to;
+    } while (from < end);
   }
 
   const std::vector<CountedNode>& nodes_;
